The test for dropping an outsize box at a line's end checks the size limit with one large letter, which is too wide and too high at once. A rule that compared widths alone would still pass. When the disc stays, nothing checks that the line's box is left as it was.

Please cover width and height separately, on both sides of the 1.8 limit. Cover long bars and tall parentheses at either end, a disc after three letters, and a disc before five. Each row should state which box leaves, if any, and the line's box afterwards.

The contract of `dropOutsizeLineEnd` is that the first or last box of a horizontal line leaves the list when it is more than 1.8 times as tall and as wide as each of at least four other boxes. The line's box then shrinks to the boxes that remain. The present test walks five lines through this rule and compares the number of records left with `kept`. It looks at the line's box only under the condition `c.kept == 4 && c.rows.size() == 5`.

The weak point is the single near-size case. `nearSize` puts a letter of 93 x 81 beside the disc of 141 x 142. 1.8 times 93 is 167.4, which is above 141, and 1.8 times 81 is 145.8, which is above 142. The letter therefore blocks the drop in both directions. A rule that read only the widths, only the heights, or accepted either of the two would keep the disc here as the correct rule does. None of the other four lines separates these rules either, because every letter in them is small in both directions.

Two letters that reach the limit in one direction only close this gap. A letter at 163 to 242 by 23 to 80 is 80 wide and 58 high. 1.8 times 80 is 144, above the disc's 141, while 1.8 times 58 is 104.4, well below 142. The disc has to stay because of the width alone. A letter at 205 to 242 by 1 to 80 is 38 wide and 80 high, so the height alone keeps the disc: 144 against 142, while the width would allow the drop with 68.4 against 141.

The limit also needs a case just on its other side, otherwise a stricter factor could go unnoticed. A letter of 77 x 77 gives 138.6 in both directions, below 141 and 142, so the disc leaves. I choose 77 and 80 instead of 78 and 79 so that the expectation does not hang on a fraction of a pixel. For this line the box afterwards starts at the larger letter, so it becomes 166, 4, 373, 98 instead of the usual 205, 23, 373, 98.

The same "tall and wide" condition matters for the end box itself. A long dash or a tall parenthesis at the end of a line is ordinary text, and losing it would lose a character. A bar of 141 x 11 is wide enough against the letters but lower than any of them. A parenthesis of 20 x 142 is tall enough but narrower than any of them. Both have to stay, and I want them at the head and at the tail, because the rule looks at both ends and could treat them differently.

The count of four is tested only with the disc in front of three letters. The disc after three letters is the mirrored case and has to stay as well. At the other side of the count, five ordinary letters should still let the disc go, which guards against a rule that asks for exactly four. The fifth letter ends at column 417, so the box then reaches from 205 to 417.

I leave out one situation on purpose: a line with five other boxes of which only one is large. The phrase "each of at least four other boxes" can be read as all the others or as some four of them, and I would be settling the meaning in a test. Every line with a larger letter therefore has exactly four other boxes, where both readings give the same answer.

The way the table states its expectation has to change too. With `kept` as a plain count, the loop must guess from the number of rows whether a box left, since a line of three letters and the disc also ends with four records. That guess is why the box check is tied to two numbers, and its four literals would be wrong for the 77 x 77 letter and for the fifth letter. A row should instead name the index of the box that leaves, with -1 when all stay, and give the line's box afterwards.

From the index the loop can build the expected first codes by skipping that one row, and compare them with `firstCodes(l->Rp)`. This is at least as strict as the count, because equal vectors have equal lengths, and it also fixes which codes remain and in what order. For the line `head` the expected list is 0x8272, 0x828F, 0x8287, 0x828F, where the present check only asks for four records. For `middle` it is all five codes, with the disc still third.

The box check then applies to every row. The fixture gives each line the box 0, 0, 2000, 141 when it is called with 0 and 141, so a line that loses nothing should still have exactly that box. The rule ties the shrinking to the departure of a box, so I take an untouched box as part of the contract. The lines at the head and the tail keep their present expectation of 205, 23, 373, 98, now as one comparison of four values that prints the whole box on failure.

To keep the table readable I prefer two small lambdas to a named vector for each line. One copies `head` and replaces its first two rows, the other copies `tail` and replaces its last row. The lines with three and with five letters differ in length, so they are built as vectors next to `few`. Writing all the rows out in full would repeat the same three small letters many times and hide the one box that matters.

The scope stays within this one test. Its opening comment should say that width and height count separately, and that a line which loses no box keeps its own. What the test should pin down is then complete for the stated rule: either end, the count of four, both directions of the limit, and the line's box in both outcomes. All the expectations follow from the rule and the box sizes by arithmetic, and I still have to run the test to confirm them.

@@ -140,12 +140,20 @@
 TEST_F(LineRules, ALogoAtALinesEndLeavesTheLine) {
     // "Sogo" beside a logo disc of 141 x 142: letters 37 to 57 high. The disc leaves the line at
     // either end, not in the middle, not beside fewer than four boxes, nor when a box reaches
-    // 1.8 times less than its size; the line's box shrinks to the letters.
+    // 1.8 times less than its size; the line's box shrinks to the letters. Width and height
+    // count separately: a letter near the disc's size in one of them keeps the disc, and a bar
+    // or a parenthesis at an end, outsize in one of them, stays. A line that loses no box keeps
+    // its own box as it was.
     const Row disc{0, 0, 140, 141, {0x819C}};
     const std::vector<Row> sogo = {{205, 23, 242, 80, {0x8272}},
                                    {250, 41, 287, 80, {0x828F}},
                                    {293, 41, 330, 98, {0x8287}},
                                    {336, 41, 373, 80, {0x828F}}};
+    const Row bar{0, 60, 140, 70, {0x815C}};         // 141 x 11: wide, not tall
+    const Row openParen{0, 0, 19, 141, {0x8169}};    // 20 x 142: tall, not wide
+    const Row closeParen{400, 0, 419, 141, {0x816A}};
+    // The line's box as made, and shrunk to the four letters.
+    const std::vector<int32_t> whole{0, 0, 2000, 141}, letters{205, 23, 373, 98};
     auto shifted = [](Row r, int dx) {
         r.left += dx;
         r.right += dx;
@@ -154,7 +162,8 @@
     struct Case {
         const char *name;
         std::vector<Row> rows;
-        int kept;
+        int leaving;               // the row that leaves the line, -1 when all stay
+        std::vector<int32_t> box;  // the line's box afterwards
     };
     std::vector<Row> head{disc}, tail = sogo, middle{sogo[0], sogo[1]}, few{disc};
     head.insert(head.end(), sogo.begin(), sogo.end());
@@ -162,26 +171,58 @@
     middle.push_back(shifted(disc, 380));
     for (const Row &r : {sogo[2], sogo[3]}) middle.push_back(shifted(r, 200));
     few.insert(few.end(), sogo.begin(), sogo.begin() + 3);
+    std::vector<Row> fewTail(few.begin() + 1, few.end()), five = head;
+    fewTail.push_back(shifted(disc, 400));
+    five.push_back({380, 41, 417, 80, {0x828F}});
+    // The line of head with other first two boxes; the line of tail with another last box.
+    auto startingWith = [&head](const Row &first, const Row &second) {
+        std::vector<Row> rows = head;
+        rows[0] = first;
+        rows[1] = second;
+        return rows;
+    };
+    auto endingWith = [&tail](const Row &last) {
+        std::vector<Row> rows = tail;
+        rows.back() = last;
+        return rows;
+    };
     std::vector<Row> nearSize = head;
     nearSize[1] = {150, 0, 242, 80, {0x8272}};  // 93 x 81: more than 1/1.8 of the disc's width
     const Case cases[] = {
-        {"at the head", head, 4},
-        {"at the tail", tail, 4},
-        {"in the middle", middle, 5},
-        {"beside three letters", few, 4},
-        {"beside a wide letter", nearSize, 5},
+        {"at the head", head, 0, letters},
+        {"at the tail", tail, 4, letters},
+        {"in the middle", middle, -1, whole},
+        {"beside three letters", few, -1, whole},
+        {"after three letters", fewTail, -1, whole},
+        {"before five letters", five, 0, {205, 23, 417, 98}},
+        {"beside a wide letter", nearSize, -1, whole},
+        {"beside a letter of 77 x 77",
+         startingWith(disc, {166, 4, 242, 80, {0x8272}}),
+         0,
+         {166, 4, 373, 98}},
+        {"beside a letter of 80 x 58, near in width alone",
+         startingWith(disc, {163, 23, 242, 80, {0x8272}}),
+         -1,
+         whole},
+        {"beside a letter of 38 x 80, near in height alone",
+         startingWith(disc, {205, 1, 242, 80, {0x8272}}),
+         -1,
+         whole},
+        {"a long bar at the head", startingWith(bar, head[1]), -1, whole},
+        {"a long bar at the tail", endingWith(shifted(bar, 400)), -1, whole},
+        {"a tall parenthesis at the head", startingWith(openParen, head[1]), -1, whole},
+        {"a tall parenthesis at the tail", endingWith(closeParen), -1, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LINE_FLD *l = line(c.rows, false, 0, 141);
         EXPECT_EQ(dropOutsizeLineEnd(l), 1);
-        EXPECT_EQ(static_cast<int>(firstCodes(l->Rp).size()), c.kept);
-        if (c.kept == 4 && c.rows.size() == 5) {
-            EXPECT_EQ(l->box[1], 23);
-            EXPECT_EQ(l->box[3], 98);
-            EXPECT_EQ(l->box[0], 205);
-            EXPECT_EQ(l->box[2], 373);
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
+            if (i != c.leaving) expected.push_back(c.rows[static_cast<size_t>(i)].codes[0]);
         }
+        EXPECT_EQ(firstCodes(l->Rp), expected);
+        EXPECT_EQ(std::vector<int32_t>(l->box, l->box + 4), c.box);
         newField();
     }
 }
